The audit trail's CSV export at /audit/export.csv can be narrowed by person and by kind, but not by time, so reviewing one month means downloading the whole trail. Let the export also take `from` and `to` days (YYYY-MM-DD, in the dashboard's time zone, last day included), each optional. A day that cannot be used should get a 400 message page instead of a download. The file name and the export's own audit entry should say which days were asked for, and the entry's row count should match the file. An export without days must stay as it is.

The export handler takes its filter from `auditFilterOf(req)`, reads a first batch with `findAudit`, and then streams one batch per call. Nothing in that path looks at a date. A request for `/audit/export.csv?from=2025-03-01&to=2025-03-31` therefore downloads the same rows as one without a query, and the two extra values are silently ignored. Whoever needs one month has to fetch everything and cut it down in a spreadsheet.

The natural place for a time bound would be the store's query, but `AuditFilter` holds only `actor` and `kind`, and `findAudit` accepts no time. Adding one there means changing the interface and both database back ends. The export already passes over its entries batch by batch, newest first, so it can drop the rows outside the days itself. That costs some extra reading when the wanted days lie far back, but it keeps the work inside this route.

For the days themselves I reuse what the reports export relies on. `ReportFilter` already has `from` and `to`, `invalidFilterReason` returns a Chinese reason for a filter that cannot be used, and `withZoneBounds` turns local days into UTC instants in `fromAt` and `toBefore`. Using them keeps the meaning of a day the same in both exports, so I do not want a second date parser here. I keep the days as asked in `days` and the instants in `bounds`, because the file name and the audit entry need the former and the row test needs the latter.

The comparison is a plain text comparison. An audit entry's `at` has the same form as those instants, fixed width and in UTC, so text order is time order. The first bound is inclusive and the second is exclusive, because `toBefore` is the start of the day after the last one. An empty bound does not narrow, which makes either day optional.

Take March 2025 in China Standard Time. `fromAt` should be `2025-02-28T16:00:00.000000Z` and `toBefore` should be `2025-03-31T16:00:00.000000Z`. An entry at `2025-03-31T15:59:59.000000Z` is written, since it is still the last local evening of March. One at `2025-03-31T16:00:00.000000Z` is left out. Under the present lines both are in the file, along with every other entry that matches the person and kind.

Dropping rows raises a problem with the streaming contract. If `to` is a year ago, the newest batches may contain no wanted row at all, and a callback that simply skipped them would return with `finished` false and nothing added to `out`. With a chunked body an empty piece is risky, because a zero-length chunk means the end. Whether the server guards against that would have to be checked, and I prefer not to depend on it.

So the skipping belongs in the reading step and not in the callback. A small helper reads batches until one holds a row within the days or ends the export, and the handler uses it for the first batch as well as for the later ones. After the first call, which always writes the byte order mark and the header line, a call that does not finish then has at least one row to write. Reading the first batch through the same helper also means that a database failure during a long skip still gets the failure page, since no download header is set yet.

The end of the export needs a second condition. Today a batch shorter than `kExportBatch` is the last one, and that stays. With a `from` day, reading on to the oldest entry of a long trail would be wasted work, so a full batch in which each row is older than `fromAt` also ends the export. I do not stop at the first older row, because ids follow the order of recording and two entries written at nearly the same moment could have times in the other order. Waiting for a whole older batch leaves ample room for that.

A quiet period shows why both conditions matter. Suppose the days asked for have no entries, and one full batch of 500 straddles them, with 300 rows after the last day and 200 before the first. That batch has no wanted row, but it is not entirely older either, so the helper reads on below its last id. The next batch is either short or entirely older, and it ends the export. The file then holds just the header, and the recorded count is 0.

The callback reads `batch->rows.back()` only when the export is not finished. That remains safe, because a batch that does not end the export is a full one under the new test too. The helper takes `back()` after the same test, so an empty batch never reaches it.

The row count must change with the filter. `rows += batch->rows.size()` would count rows that were read and dropped, so the audit entry would claim more than the file contains. I count each row as it is written. The entry's text also gains the days, joined to the existing filter text with `&`: for March without a person or kind it should end in `from=2025-03-01&to=2025-03-31` inside the brackets. Without days, the day part is empty and the text is built from `auditFilterQuery(filter)` alone, as it is now.

The file name gets the days as well, because someone who downloads month by month otherwise ends up with several files called `netcheck-audit.csv`. March becomes `netcheck-audit-from-2025-03-01-to-2025-03-31.csv`, and a request without days keeps the present name. The days are put in the header only after `invalidFilterReason` has accepted them, so free text should not get that far.

A malformed day is one case where a request that succeeds today is answered differently. With `from=March` the present lines ignore the value and send the full trail, which would be misleading once the parameter means something. It now gets status 400 and a message page titled 无法导出 with the reason, before the store is read. This is also how the reports export treats an unusable filter. I keep the same route, so administrators reach it exactly as before.

A test should pin down the two boundary instants in a zone that is not UTC, each day given alone, and a malformed day answered with 400 and no export recorded. It should also use more than 500 entries newer than `to`, to prove that the wanted older rows still arrive and that no unfinished call returns an empty piece. A last case should compare an export without days with today's: the same rows, file name, audit text and count.

@@ -1,8 +1,74 @@
 // The team's routes, the administrators' alone: the accounts page and the audit trail.
+#include <algorithm>
+
 #include "collector/dashboard/dashboard.h"
 #include "collector/dashboard/dashboard_impl.h"
 
 namespace netcheck {
+
+namespace {
+
+// Whether an entry was logged within the bounds of an export's days. They are UTC instants in the
+// same fixed-width form as `at`, so comparing the texts compares the times; an empty bound does
+// not narrow.
+bool withinDays(const AuditEntry& entry, const ReportFilter& bounds) {
+  return (bounds.fromAt.empty() || entry.at >= bounds.fromAt) &&
+         (bounds.toBefore.empty() || entry.at < bounds.toBefore);
+}
+
+// Whether an export ends with this batch: it is short, or all of it was logged before the first
+// day. A single older entry is not enough, since entries logged at nearly the same moment may have
+// ids in the other order.
+bool endsExport(const AuditPage& batch, const ReportFilter& bounds) {
+  return batch.rows.size() < kExportBatch ||
+         (!bounds.fromAt.empty() &&
+          std::all_of(batch.rows.begin(), batch.rows.end(), [&bounds](const AuditEntry& entry) {
+            return entry.at < bounds.fromAt;
+          }));
+}
+
+// Reads the entries with an id below `below` (0: no bound) into `batch`, passing over batches
+// without an entry within the days: what it leaves there has one, or ends the export. So no piece
+// of the download but the last is ever empty.
+bool readBatch(Store& store, const AuditFilter& filter, const ReportFilter& bounds,
+               std::int64_t below, AuditPage& batch, std::string& error) {
+  while (true) {
+    if (!store.findAudit(filter, below, 0, kExportBatch, batch, error)) {
+      return false;
+    }
+    if (endsExport(batch, bounds) ||
+        std::any_of(batch.rows.begin(), batch.rows.end(), [&bounds](const AuditEntry& entry) {
+          return withinDays(entry, bounds);
+        })) {
+      return true;
+    }
+    below = batch.rows.back().id;
+  }
+}
+
+// What an export was narrowed to, as query text, for its entry in the audit trail.
+std::string exportQuery(const AuditFilter& filter, const ReportFilter& days) {
+  std::string query = auditFilterQuery(filter);
+  const std::string dayQuery = filterQuery(days);
+  if (!query.empty() && !dayQuery.empty()) {
+    query += "&";
+  }
+  return query + dayQuery;
+}
+
+// The download's file name, which tells the exports of several periods apart.
+std::string exportFileName(const ReportFilter& days) {
+  std::string name = "netcheck-audit";
+  if (!days.from.empty()) {
+    name += "-from-" + days.from;
+  }
+  if (!days.to.empty()) {
+    name += "-to-" + days.to;
+  }
+  return name + ".csv";
+}
+
+}  // namespace
 
 // Every handler here goes through d.adminPage, whose callback also gets the session view, and
 // every route is added with Mode::kBlocking. The lambdas hold `d` by reference, so *impl_ must
@@ -94,28 +160,37 @@
              }),
              Mode::kBlocking);
   // Read a batch at a time, each below the last one's oldest entry, so that an export holds one
-  // batch in memory however long the trail is.
+  // batch in memory however long the trail is. ?from= and ?to= narrow it to days of the
+  // dashboard's zone, the last one included.
   router.add("GET", "/audit/export.csv",
              d.adminPage([&d, auditFilterOf](const HttpRequest& req, HttpResponse& res,
                                              const LoginDesk::SessionView& session) {
                const AuditFilter filter = auditFilterOf(req);
+               const ReportFilter days{.from = req.queryValue("from"), .to = req.queryValue("to")};
+               if (const auto problem = invalidFilterReason(days)) {
+                 html(res, 400, renderMessagePage("无法导出", *problem, session.csrf, d.zone));
+                 return;
+               }
+               const ReportFilter bounds = withZoneBounds(days, d.zone);
                // The batch is shared because the stream callback outlives this handler and refills
                // the same page on each call.
                auto batch = std::make_shared<AuditPage>();
                std::string error;
                // The first batch is read before any header is set, so a store failure can still
                // get the failure page instead of a broken download.
-               if (!d.store->findAudit(filter, 0, 0, kExportBatch, *batch, error)) {
+               if (!readBatch(*d.store, filter, bounds, 0, *batch, error)) {
                  d.failed(res, session.csrf, error);
                  return;
                }
-               res.addHeader("Content-Disposition", "attachment; filename=\"netcheck-audit.csv\"");
+               res.addHeader("Content-Disposition",
+                             "attachment; filename=\"" + exportFileName(days) + "\"");
                res.setHeader("Content-Type", "text/csv; charset=utf-8");
+               const std::string which = "操作记录 CSV（" + exportQuery(filter, days) + "）";
                // The stream callback is called repeatedly. Each call appends the held batch's rows
-               // to `out`, then fetches the next batch. `started` puts the UTF-8 byte order mark
-               // and the CSV header only into the first chunk, and `rows` totals the rows for the
-               // audit entry.
-               res.stream = [&d, filter, batch, actor = session.account,
+               // within the days to `out`, then fetches the next batch. `started` puts the UTF-8
+               // byte order mark and the CSV header only into the first chunk, and `rows` totals
+               // the rows written for the audit entry.
+               res.stream = [&d, filter, bounds, which, batch, actor = session.account,
                              address = req.clientAddress, rows = std::size_t{0},
                              started = false](std::string& out, bool& finished) mutable {
                  if (!started) {
@@ -123,19 +198,21 @@
                    started = true;
                  }
                  for (const auto& entry : batch->rows) {
-                   appendAuditCsvRow(out, entry);
-                 }
-                 rows += batch->rows.size();
-                 // A short batch is the last one. If kExportBatch were 500, a full batch of 500
-                 // rows leads to another fetch, while 200 rows ends the export. An exact multiple
-                 // ends one call later, on an empty batch, so back() below is only read on a full
+                   if (withinDays(entry, bounds)) {
+                     appendAuditCsvRow(out, entry);
+                     ++rows;
+                   }
+                 }
+                 // A short batch is the last one, and so is one wholly before the first day. If
+                 // kExportBatch were 500, a full batch of 500 rows that reaches into the days
+                 // leads to another fetch, while 200 rows ends the export. An exact multiple ends
+                 // one call later, on an empty batch, so back() below is only read on a full
                  // batch.
-                 finished = batch->rows.size() < kExportBatch;
+                 finished = endsExport(*batch, bounds);
                  if (finished) {
                    // The export is recorded only once the last batch is written, with the filter
-                   // as query text and the total row count.
-                   d.audit.exported(actor, address,
-                                    "操作记录 CSV（" + auditFilterQuery(filter) + "）", rows);
+                   // and the days as query text and the number of rows written.
+                   d.audit.exported(actor, address, which, rows);
                    return true;
                  }
                  // back() is taken as the batch's oldest entry, so the store's row order decides
@@ -144,7 +221,7 @@
                  std::string problem;
                  // If a later read fails, the callback only logs and returns false, and the export
                  // is never recorded in the audit trail.
-                 if (!d.store->findAudit(filter, below, 0, kExportBatch, *batch, problem)) {
+                 if (!readBatch(*d.store, filter, bounds, below, *batch, problem)) {
                    logLine(LogPriority::kError, "audit export failed: " + problem);
                    return false;
                  }
